The pixel density check of the window runs as one long test that stops at its first failure. One wrong intro picture therefore hides the state of the about box icon, the button glyphs and the type grid cell. At normal density, a second picture, a coupon picture or a program icon that is missing altogether passes. The grid cell is said to keep its border on every side, but only the left and right sides are looked at. Each picture, glyph and cell should report on its own, missing pictures should fail at any density, and all four sides should be checked.

The test artworkFollowsThePixelDensity covers several separate things in one body: the window's size, the two intro pictures, the about box icon, five button glyphs, the picture Image3 and the border of Shape2. QVERIFY and QCOMPARE return from the test function when they fail. The first wrong item therefore ends the whole function, and nothing after it is examined in that run.

That matters here because the items do not depend on each other. If Image2 has the wrong density, the run says so and stops, and the developer learns nothing about the glyphs or the grid cell until Image2 is mended. A fault in how all artwork is drawn would look the same as a fault in one picture, although the two call for quite different searches.

The second problem is a check that can pass for the wrong reason. The pictures are judged by comparing pixmap().devicePixelRatio() with the window's ratio. A null QPixmap reports a ratio of 1. At the normal density the window's ratio is also 1, so a label without any picture satisfies the comparison.

Take Image2 with no pixmap set. At ratio 1 the present loop evaluates 1 == 1 and passes. With QT_SCALE_FACTOR=2 it evaluates 1 == 2 and fails, with only the name Image2 in the message. The same holds for Image3 and ProgramIcon. Image1 is the exception, because its size is also compared with 512 by 380, which a null pixmap cannot meet.

I therefore ask for a pixmap that is not null before I compare densities. This expectation is safe for the program as it stands: at twice the density the present comparisons already hold only when each of these labels carries a real pixmap. The new check makes the run at normal density just as strict, and its failure says plainly that the picture is missing.

The third gap is in the grid cell. The comment promises a black border of one logical pixel on every side, but the loop walks k over the columns at the single row cell.height() / 2. That row crosses the left and right borders and the inside between them. It never touches the top or bottom border, so the comment claims more than the code checks.

As an example, suppose a cell of 20 by 20 logical pixels at ratio 2, which gives an image of 40 by 40 and an edge of 2. If the top border is painted white, the present loop reads row 20, finds columns 0, 1, 38 and 39 black and the rest not black, and passes. Walking the middle column as well reports "row 0 is #ffffff" and "row 1 is #ffffff".

For the border I add a small helper, BorderFaults, which walks the middle row and then the middle column with the same condition as before: k < edge or k >= length - edge must be black, and everything between must not be. It returns a list of faults, so one run shows whether a single side is wrong or all of them. Each entry gives the pixel's colour, which tells a missing border from a blurred one. The corners are not read separately, since one line across each pair of sides answers the question the comment raises.

For the independence of the items I considered keeping one body and gathering the faults of all artwork into a list. That would mean replacing each QCOMPARE by hand-made text, and the size comparisons would lose the actual and expected values that QtTest prints. Separate test functions, with data rows for the pictures and the glyphs, give every item its own result and keep the ordinary macros. A single row can also be run alone by its tag.

The name artworkFollowsThePixelDensity stays with the pictures, now with one row each for Image1, Image2 and Image3. The window's size, the match between ratio and QT_SCALE_FACTOR, and the layout size of Image1 go together in a test of their own, because they all say that the layout does not change with the density. The about box, the glyphs and the grid cell each get a test too. Every comparison of today has a place in one of them.

The price is that more windows are built: three rows for the pictures, five for the glyphs, and one window each for the other three tests, so eleven in place of one. I accept this because a fresh window also removes the order between the checks. The about box no longer has to be opened and hidden before the glyphs are read, and Nowy1Click is called only in the test that needs it.

Each new test still waits for the window to be exposed before it reads anything, as the present one does. The ratio is taken from the window after that wait, since a window may settle on its screen's ratio only once it is shown. The glyph sizes stay 32 for SpeedButton1, 26 for SpeedButton2 and 20 for the other three. At ratio 2 SpeedButton1 must therefore still offer a pixmap of 64 by 64, and at ratio 1 one of 32 by 32.

The screenshots need some care, because a data-driven test would write the same file once per row. I keep "layout-intro" in the window's size test and "layout-about-box" in the about box test, neither of which has rows. Both files are written once per run under the names they have now, so anybody who compares them finds them where they were.

What the tests should pin down after this is simple to state. A missing picture fails at ratio 1 as well as at 2, a wrong glyph names its button through the row, and a border lost on any of the four sides is told by its row or column. I also include QImage and QPixmap directly, because the file now names both types itself. The program's own code needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -86,6 +88,22 @@
     for (QString& fault : faults) {
         fault = where + ": " + fault;
         qInfo("%s", qPrintable(fault));  // the test's own message is cut short
+    }
+    return faults;
+}
+
+// The pixels on the middle row and the middle column of `cell` that break a black border `edge`
+// pixels wide: those of the border that are not black and those inside it that are.
+QStringList BorderFaults(const QImage& cell, int edge) {
+    QStringList faults;
+    for (const bool across : {true, false}) {
+        const int length = across ? cell.width() : cell.height();
+        for (int k = 0; k < length; ++k) {
+            const QPoint at = across ? QPoint(k, cell.height() / 2) : QPoint(cell.width() / 2, k);
+            const bool border = k < edge || k >= length - edge;
+            if ((cell.pixelColor(at) == Qt::black) != border)
+                faults << QString(across ? "column %1 is %2" : "row %1 is %2").arg(k).arg(cell.pixelColor(at).name());
+        }
     }
     return faults;
 }
@@ -167,9 +185,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
-    // The pictures, glyphs and coloured cells are drawn at the screen's density, so a screen
-    // of twice the density shows them sharper rather than blown up.
-    void artworkFollowsThePixelDensity() {
+    // The window is drawn at the density the scale factor asks for, in the layout it always has.
+    void windowKeepsItsLayoutSize() {
         testsupport::TestWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         const qreal ratio = w.form.devicePixelRatioF();
@@ -180,37 +197,68 @@
         QCOMPARE(w.form.grab().size(), w.form.size() * ratio);
         const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
         QCOMPARE(ratio, factor.isEmpty() ? 1.0 : factor.toDouble());
-        for (const char* name : {"Image1", "Image2"})
-            QVERIFY2(w.W<QLabel>(name)->pixmap().devicePixelRatio() == ratio, name);
         QCOMPARE(w.W<QLabel>("Image1")->pixmap().deviceIndependentSize().toSize(), QSize(512, 380));
+    }
+
+    // The pictures are drawn at the screen's density, so a screen of twice the density shows
+    // them sharper rather than blown up. A missing picture would pass for one of density 1.
+    void artworkFollowsThePixelDensity_data() {
+        QTest::addColumn<QString>("picture");
+        for (const char* name : {"Image1", "Image2", "Image3"})
+            QTest::newRow(name) << QString(name);
+    }
+    void artworkFollowsThePixelDensity() {
+        QFETCH(QString, picture);
+        testsupport::TestWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        const QPixmap pixmap = w.W<QLabel>(qPrintable(picture))->pixmap();
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.devicePixelRatio(), w.form.devicePixelRatioF());
+    }
+
+    // The same for the program's icon in the about box.
+    void aboutBoxIconFollowsThePixelDensity() {
+        testsupport::TestWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         w.form.Programinfo1Click();
-        QCOMPARE(w.form.AboutBox()->findChild<QLabel*>("ProgramIcon")->pixmap().devicePixelRatio(), ratio);
+        const QPixmap icon = w.form.AboutBox()->findChild<QLabel*>("ProgramIcon")->pixmap();
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.devicePixelRatio(), w.form.devicePixelRatioF());
         QVERIFY(!testsupport::SaveScreenshot(w.form.AboutBox(), "layout-about-box" + Suffix(&w.form)).isEmpty());
         w.form.AboutBox()->hide();
-
-        struct Glyph {
-            const char* button;
-            int size;
-        };
-        for (const Glyph& g : {Glyph{"SpeedButton1", 32}, Glyph{"SpeedButton2", 26}, Glyph{"SpeedButton3", 20},
-                               Glyph{"SpeedButton4", 20}, Glyph{"SpeedButton7", 20}}) {
-            const QIcon icon = w.W<QAbstractButton>(g.button)->icon();
-            QVERIFY2(!icon.isNull(), g.button);
-            // The icon holds a pixmap of the device size itself, not one to be scaled up.
-            QVERIFY2(icon.availableSizes().contains(QSize(g.size, g.size) * ratio), g.button);
-        }
-        QCOMPARE(w.W<QLabel>("Image3")->pixmap().devicePixelRatio(), ratio);
-
-        // A cell of the type grid keeps a black border of one logical pixel on every side.
+    }
+
+    // A glyph button's icon holds a pixmap of the device size itself, not one to be scaled up.
+    void glyphsFollowThePixelDensity_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("size");
+        QTest::newRow("SpeedButton1") << QString("SpeedButton1") << 32;
+        QTest::newRow("SpeedButton2") << QString("SpeedButton2") << 26;
+        QTest::newRow("SpeedButton3") << QString("SpeedButton3") << 20;
+        QTest::newRow("SpeedButton4") << QString("SpeedButton4") << 20;
+        QTest::newRow("SpeedButton7") << QString("SpeedButton7") << 20;
+    }
+    void glyphsFollowThePixelDensity() {
+        QFETCH(QString, button);
+        QFETCH(int, size);
+        testsupport::TestWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        const QIcon icon = w.W<QAbstractButton>(qPrintable(button))->icon();
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.availableSizes().contains(QSize(size, size) * w.form.devicePixelRatioF()));
+    }
+
+    // A cell of the type grid keeps a black border of one logical pixel on every side.
+    void gridCellKeepsItsBorder() {
+        testsupport::TestWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        const qreal ratio = w.form.devicePixelRatioF();
         w.form.Nowy1Click();
         const QImage cell = w.W("Shape2")->grab().toImage();
         const int edge = int(ratio);
         QCOMPARE(cell.size(), w.W("Shape2")->size() * ratio);
-        for (int k = 0; k < cell.width(); ++k) {
-            const bool border = k < edge || k >= cell.width() - edge;
-            const int y = cell.height() / 2;
-            QVERIFY2((cell.pixelColor(k, y) == Qt::black) == border, qPrintable(QString("column %1").arg(k)));
-        }
+        const QStringList faults = BorderFaults(cell, edge);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
